The screenshot program always takes the whole set. To refresh one picture after a page has changed, I have to overwrite all the others, have two sample entries stored in the station's schedule and wait for the camera page. I want to name the wanted pictures after DIR, either by full name or by the part before a hyphen, so that settings-alarm gets every Alarm picture. Other pictures are not written, the schedule is left alone unless scheduler is asked for, and the camera steps run only for camera_page. A name that fits no picture must be reported and give exit code 1. With no names, the run stays as it is now.

The program takes one argument, DIR, and from there the run is fixed. It saves main-window, centre-home, the settings pages, scheduler, centre-about and camera_page, and each save goes straight to w->grab().save(path) in the output folder. For documentation work this is coarse, because after a change to one settings page the person only wants that page again. They get a full set of rewritten PNGs instead, and pictures with live camera content probably differ from run to run even when nothing on the page has changed.

The unwanted work goes beyond extra files. For the scheduler picture, the run stores two sample entries through scheduler.store. The Scheduler class says that a stored entry takes effect at once and that the exit routine writes the list when it has changed, so those samples probably end up in schedule.dat of the program folder in use. The camera page also releases camera 0 onto the preview and waits 3000 ms and then another 1000 ms. Neither cost makes sense when the caller wants only main-window.

I therefore want optional picture names after DIR. The simplest version would be a test inside save alone, skipping the grab when the name is not wanted. That would protect the other files but leave both side effects in place, so the decision has to be available outside save as well. I need one question, whether a given picture is wanted, which the scheduler block and the camera steps can ask before they begin.

At present save is a free function that returns a bool, and every caller adds its negation to a failures counter in main. Adding the list of names would give each call another argument, and the two deferred lambdas would need to capture it next to failures and out. I prefer a small class, Pictures, which holds the folder, the names, the pictures taken and the failure count. Each call then shrinks to pictures.save(widget, name), and the exit code is worked out in one place.

For matching I want something stricter than a plain prefix but looser than equality. The settings names get a numeric suffix only when the inner tab widget has more than one page, so a caller should not need to know whether a page is settings-alarm or settings-alarm-1. The rule is that a name covers a picture if the two are equal or if the picture begins with the name followed by a hyphen. So settings covers all the settings pictures and centre covers centre-home and centre-about, while sett covers nothing.

Take the arguments "shots settings-alarm". Under the present lines the second word has no effect on which pictures are taken, so everything is written. Under the new lines main-window is not covered and is skipped, as is settings-general. If the Alarm page has two inner pages, settings-alarm-1 and settings-alarm-2 are both written. The scheduler block is skipped, the camera steps are skipped, and the program exits with 0 if the two files are written.

Now take "shots setings-alarm", with a typing error. Silence would be the worst answer here, because a run that writes nothing and returns 0 looks like success to a documentation script. The names cannot easily be checked at the start, since the settings suffixes depend on the tab counts of the built pages. So Pictures records each picture it attempts, and finish compares the requested names with that record after the event loop ends. It prints "no picture is called setings-alarm" to stderr and returns 1. A picture that was attempted but could not be written still counts as taken, so it gets its "could not write" line and is not also reported as an unknown name.

The camera part needs its own ending. Today the only closeSetup and exitStation calls here sit in the innermost lambda, after camera_page is saved. If I simply skipped the camera steps, the event loop would keep running and the program would hang. When camera_page is not wanted, the outer lambda therefore closes the centre, calls exitStation with NoQuestion and returns. cancelCamera is not needed on that path, because no camera has been chosen for configuration.

Lifetimes matter because two steps run after the outer lambda has returned. The existing comment warns that its locals are gone by then, which is why setup, page and centrePtr are copied. The Pictures object lives in main, like failures does now, and it outlasts app.exec, so capturing it by reference is sound. It also replaces two captures, failures and out, in both deferred lambdas.

I take the names from app.arguments().mid(2). QApplication strips the options it handles itself, such as -platform, from argc and argv, and on Unix arguments() follows those same values, so the positions agree with the existing use of argv[1] for DIR. The visible consequence is that a word after DIR now selects pictures instead of being passed over here, so a script that puts a stray argument there would see a difference. The usage text and the opening comment both describe the new form.

With no names, wants returns true for every picture, so both conditions hold and the steps run in their present order with the same delays and the same "wrote" lines. In a filtered run the About page may be reached directly from the settings pages rather than from the scheduler. I expect showAbout to select its page whatever was on show before, but that is worth checking once by comparing centre-about from both kinds of run.

A test should pin the matching rule and the exit codes. A run without names should give the full set, and settings-alarm should give only the Alarm files. A run for main-window should leave schedule.dat unchanged and end without the camera delays. A misspelt name alongside a valid one should still write the valid picture, name the wrong one on stderr and return 1. Two overlapping names, such as settings and settings-alarm, should write each file once and report nothing.

@@ -1,11 +1,14 @@
 // Pictures of the station for the documentation: starts the station window on the program
 // folder it is given (VIGILCORE_HOME), waits for the cameras, opens the configuration
-// centre and writes one PNG per page into the folder named on the command line.
+// centre and writes one PNG per page into the folder named on the command line. Names after
+// the folder choose the pictures to write; without any the whole set is written.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "scheduler/scheduler.h"
@@ -22,12 +25,45 @@
 
 namespace {
 
-bool save(QWidget *w, const QDir &out, const QString &name) {
-    const QString path = out.filePath(name + QStringLiteral(".png"));
-    const bool ok = w->grab().save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// Writes the pictures asked for by `names` (all of them when it is empty) into `out`.
+class Pictures {
+public:
+    Pictures(const QDir &out, const QStringList &names) : out_(out), names_(names) {}
+
+    bool wants(const QString &picture) const {
+        return names_.isEmpty() || std::any_of(names_.begin(), names_.end(),
+                                               [&](const QString &name) { return covers(name, picture); });
+    }
+    void save(QWidget *w, const QString &picture) {
+        if (!wants(picture)) return;
+        taken_ << picture;
+        const QString path = out_.filePath(picture + QStringLiteral(".png"));
+        const bool ok = w->grab().save(path);
+        std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        failures_ += !ok;
+    }
+    // Reports the names that fitted no picture; the process's exit code.
+    int finish() const {
+        int unknown = 0;
+        for (const QString &name : names_) {
+            if (std::any_of(taken_.begin(), taken_.end(), [&](const QString &p) { return covers(name, p); })) continue;
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            ++unknown;
+        }
+        return failures_ || unknown ? 1 : 0;
+    }
+
+private:
+    // "settings-alarm" covers itself, "settings-alarm-1" and "settings-alarm-2".
+    static bool covers(const QString &name, const QString &picture) {
+        return picture == name || picture.startsWith(name + QLatin1Char('-'));
+    }
+
+    const QDir out_;
+    const QStringList names_;
+    QStringList taken_;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -36,24 +72,24 @@
     QApplication app(argc, argv);
     vc::describeStation(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vigilcore-screenshots DIR\n");
+        std::fprintf(stderr, "usage: vigilcore-screenshots DIR [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+    Pictures pictures(out, app.arguments().mid(2));
     vc::Station station(vc::ProgramFolders::fromEnvironment());
     vc::StationWindow window(station);
     window.start();
     vc::MainWindow *main = window.mainForm();
     main->setGeometry(0, 0, 1280, 800);
-    int failures = 0;
     // The cameras start two seconds after the window; a few seconds more show moving pictures.
     QTimer::singleShot(6000, &app, [&] {
-        failures += !save(main, out, QStringLiteral("main-window"));
+        pictures.save(main, QStringLiteral("main-window"));
         vc::SetupCentre &centre = main->centre();
         centre.openSetup();
         QWidget *setup = centre.window();
-        failures += !save(setup, out, QStringLiteral("centre-home"));
+        pictures.save(setup, QStringLiteral("centre-home"));
         centre.showSettingsPages();
         const char *names[] = {"general", "storage", "remote", "alarm", "sensor", "record"};
         const vc::SystemPages &sys = centre.pages().sys;
@@ -63,19 +99,27 @@
             for (int sub = 0; sub < inner->count(); ++sub) {
                 inner->setCurrentIndex(sub);
                 const QString suffix = inner->count() > 1 ? QStringLiteral("-%1").arg(sub + 1) : QString();
-                failures += !save(setup, out, QStringLiteral("settings-") + QLatin1String(names[i]) + suffix);
+                pictures.save(setup, QStringLiteral("settings-") + QLatin1String(names[i]) + suffix);
             }
             inner->setCurrentIndex(0);
         }
-        // The scheduler with two entries, the first one loaded into its four steps.
-        vc::Scheduler &scheduler = station.scheduler();
-        for (const char *code : {"100;08001730;1010000000000000;1111100", "001;22000600;;0000011"})
-            scheduler.store(*vc::buildScheduleRow(vc::choiceOfCode(QLatin1String(code)), scheduler.words()));
-        centre.pages().schedulerButton->click();
-        centre.findChild<vc::SchedulerPage *>()->entryChosen();
-        failures += !save(setup, out, QStringLiteral("scheduler"));
+        // The scheduler with two entries, the first one loaded into its four steps. They stay
+        // in the station's schedule, so they are stored only when this picture is wanted.
+        if (pictures.wants(QStringLiteral("scheduler"))) {
+            vc::Scheduler &scheduler = station.scheduler();
+            for (const char *code : {"100;08001730;1010000000000000;1111100", "001;22000600;;0000011"})
+                scheduler.store(*vc::buildScheduleRow(vc::choiceOfCode(QLatin1String(code)), scheduler.words()));
+            centre.pages().schedulerButton->click();
+            centre.findChild<vc::SchedulerPage *>()->entryChosen();
+            pictures.save(setup, QStringLiteral("scheduler"));
+        }
         centre.showAbout();
-        failures += !save(setup, out, QStringLiteral("centre-about"));
+        pictures.save(setup, QStringLiteral("centre-about"));
+        if (!pictures.wants(QStringLiteral("camera_page"))) {
+            centre.closeSetup();
+            station.exitStation(vc::Station::ExitMode::NoQuestion);
+            return;
+        }
 
         // The camera page with camera 0 released onto the live preview; two masks are drawn
         // once its pictures have come.
@@ -87,15 +131,15 @@
         page->controls().cameraCombo->setCurrentIndex(0);
         page->cameraChosen(0);
         // Locals of this function are gone by then: the later steps take pointers.
-        QTimer::singleShot(3000, &app, [&app, &failures, &station, out, setup, page, centrePtr] {
+        QTimer::singleShot(3000, &app, [&app, &pictures, &station, setup, page, centrePtr] {
             vc::MaskAreas &masks = page->masks();
             for (const QRect r : {QRect(12, 14, 70, 50), QRect(220, 150, 86, 72)}) {
                 masks.previewPressed(Qt::LeftButton, r.x(), r.y());
                 masks.previewDragged(Qt::LeftButton, r.right(), r.bottom());
                 masks.previewReleased(Qt::LeftButton);
             }
-            QTimer::singleShot(1000, &app, [&failures, &station, out, setup, page, centrePtr] {
-                failures += !save(setup, out, QStringLiteral("camera_page"));
+            QTimer::singleShot(1000, &app, [&pictures, &station, setup, page, centrePtr] {
+                pictures.save(setup, QStringLiteral("camera_page"));
                 page->cancelCamera();
                 centrePtr->closeSetup();
                 station.exitStation(vc::Station::ExitMode::NoQuestion);
@@ -103,5 +147,5 @@
         });
     });
     app.exec();
-    return failures ? 1 : 0;
+    return pictures.finish();
 }
